A blur wider than about twice the layer it runs on comes out too dense. The box is cut down to fit the layer's width or height, and the average is taken over that smaller box. Past that point the result therefore depends on the size of the layer, and raising the blur amount changes nothing. A blur should thin out according to its own amount on small layers too, up to the existing limit on box size, and the work per line must stay bounded. Shadows and glows blurred the same way will become fainter in these cases. Narrower blurs and the reported reach must not change.

The comment on BlurBox promises a box that spans `amount` pixels centred on each pixel. boxOf does not keep that promise when the line is short. It clamps the width to 2 * min(limit, kMaxBoxHalf) + 1, and blurSurface passes the layer's own width or height as limit. The divisor is then computed from the clamped width, so a large blur on a small layer is averaged over far fewer pixels than it asks for.

Cutting the box is harmless for the sum, because pixels beyond the ends of the line are clear and add nothing. It is wrong for the divisor, because those clear pixels are part of the average and should dilute it. Take a row of 4 pixels with one channel at 255 in a single pixel and 0 elsewhere, blurred horizontally once by 20. Today the width becomes 9, so half is 4, edge is 0 and the divisor is 2304. Every pixel gets 255 * 256 / 2304, truncated to 28. An amount of 9 also gives 28, and so does an amount of 200.

With the box at its real width, an amount of 20 gives half 9, edge 128 and a divisor of 5120, so every pixel gets 12. An amount of 200 gives a divisor of 51200 and a value of 1. The amount of 9 stays at 28, because its box was never cut. So boxOf should describe the box from the amount alone, with kMaxBoxHalf as the only upper bound. That bound has to stay, since it keeps the sums within 32 bits.

Dropping the limit alone would make boxLine wasteful. It pads the line with half + 1 clear pixels on each side and primes its sums over the whole box, so a one-pixel line could cost thousands of steps per pass. The limit was probably there to prevent exactly that. When half is at least n - 1, however, the box around any pixel of the line contains the whole line, and both edge pixels fall outside it. Every output pixel is then the same value, so one sum over the line and one division are enough. I put that in a small helper, averageLine, which boxLine calls before it touches the padded copy.

The alternative is to keep clamping half to the line and carry the real divisor separately. It gives the same numbers, but BlurBox would then hold a divisor that does not match its half and edge, and each reader would need to know why. Keeping the box truthful and treating the covered line as its own case is easier to check. The helper multiplies the sums by 256, as boxLine does, so the same Divider applies and the truncation is identical.

The boundary needs care. A box with half equal to n - 1 or n takes the new path although it was not cut before, but the sliding window would have held the full line at every position, so the result is the same. An empty line is also safe: with n at 0 both loops in averageLine do nothing. The old clamp had a lower bound of 3 and an upper bound of 1 for a limit of 0, which std::clamp does not allow, so that problem goes away as well.

blurReach is the other user of boxOf, and it passes kMaxReach as the limit. Without it, half can grow to 4096, and passes * (half + 2) still fits easily in an int. Any box that used to be cut there already reached more than 1024 pixels with a single pass. As filterReach is documented as bounded and the tests hold it to 1024, the reported reach should not move, though I want to confirm that its final bound is applied after the blur is added.

The shared filter steps also call blurSurface, so shadows and glows with an oversized blur become fainter too. A test should blur the 4-pixel row by 9, 20 and 200 and expect 28, 12 and 1, and do the same on a column. It should also check that a box just wide enough to cover the line gives what the sliding sum gives.

@@ -20,7 +20,8 @@
 // A box blur of a real width: the box spans `amount` pixels centred on each pixel, so
 // whole pixels inside it count fully and the two pixels its ends cut into count by the
 // part they cover. Weights are in 1/256ths; the average is truncated, so a faint tail
-// fades out rather than lingering at 1.
+// fades out rather than lingering at 1. The box keeps its width however short the line it
+// runs along: what it covers beyond the line's ends is clear, and thins the average.
 struct BlurBox {
   int half = 0;      // whole pixels counted fully either side
   uint32_t edge = 0;  // weight of the pixel just beyond them, each side (0..255)
@@ -28,12 +29,12 @@
   bool blurs() const { return half > 0 || edge > 0; }
 };
 
-BlurBox boxOf(float amount, int limit) {
+BlurBox boxOf(float amount) {
   BlurBox box;
   if (!(amount >= 2)) return box;
-  // The smallest blur still takes a whole pixel either side.
-  // Sums stay within 32 bits: 255 * 256 * 8193 < 2^31.
-  float width = std::clamp(amount, 3.0f, float(2 * std::min(limit, kMaxBoxHalf) + 1));
+  // The smallest blur still takes a whole pixel either side; the largest takes kMaxBoxHalf,
+  // so that sums stay within 32 bits: 255 * 256 * 8193 < 2^31.
+  float width = std::clamp(amount, 3.0f, float(2 * kMaxBoxHalf + 1));
   box.half = int((width - 1) / 2);
   float cut = (width - float(2 * box.half + 1)) / 2;  // 0 <= cut < 1
   box.edge = uint32_t(std::lround(cut * 256));
@@ -55,9 +56,24 @@
   uint32_t operator()(uint32_t x) const { return uint32_t((x * multiplier) >> shift); }
 };
 
+// A box that covers the whole line from each of its n pixels: they all get one average,
+// the line's sum over the full width of the box.
+void averageLine(uint32_t* p, int n, int stride, const Divider& divide) {
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    uint32_t pixel = p[size_t(i) * stride];
+    for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (c * 8)) & 255;
+  }
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= divide(sum[c] * 256) << (c * 8);
+  for (int i = 0; i < n; ++i) p[size_t(i) * stride] = out;
+}
+
 // One box along a line of n pixels spaced by stride, in place. The line is copied with
-// clear pixels beyond both ends, as far as the box reaches.
+// clear pixels beyond both ends, as far as the box reaches; a box wide enough to cover the
+// line from anywhere on it needs no copy, so the work is bounded by the line's length.
 void boxLine(uint32_t* p, int n, int stride, const BlurBox& box, const Divider& divide, std::vector<uint32_t>& line) {
+  if (box.half >= n - 1) return averageLine(p, n, stride, divide);
   const int half = box.half, margin = half + 1;
   line.assign(size_t(n + 2 * margin), 0);
   uint32_t* v = line.data() + margin;  // v[-margin .. n + margin - 1]
@@ -112,7 +128,7 @@
 
 // How far passes boxes of about `pixels` spread one pixel.
 int blurReach(float pixels, int passes) {
-  BlurBox box = boxOf(pixels, kMaxReach);
+  BlurBox box = boxOf(pixels);
   return box.blurs() ? passes * (box.half + 2) : 0;
 }
 
@@ -121,7 +137,7 @@
 void blurSurface(Surface& layer, float width, float height, int passes) {
   passes = std::clamp(passes, 0, kMaxPasses);
   int w = layer.width(), h = layer.height();
-  BlurBox bx = boxOf(width, w), by = boxOf(height, h);
+  BlurBox bx = boxOf(width), by = boxOf(height);
   Divider divideX(bx.divisor), divideY(by.divisor);
   std::vector<uint32_t> line;
   for (int pass = 0; pass < passes; ++pass) {
